When the SQLite library cannot reach a database file while opening it, checking it or setting its journal mode, the error gives only SQLite's general message for that step. A player or supporter cannot tell a missing folder from a folder sitting at the file's name, a lacking permission or a full disk.

Have these errors also name the obstacle that the file system shows, for the database, its `-wal`, `-journal` and `-shm` companions and the folder around them, whether the file is opened for writing or only for reading. Keep the present text in front, and leave messages about damaged or locked databases as they are.

The steps that open a database all report failure the same way. `tryOpen`, `integrityCheck` and `tryReadOnly` hand `classify` a result code, the connection and a short phrase such as "opening the file" or "setting the journal mode". None of them hands over the path. Whatever `classify` puts in the detail can therefore say which step failed and what SQLite thinks of it, but not what is wrong on disk.

That is a poor answer for the most ordinary failures. SQLite has one result code, `SQLITE_CANTOPEN`, for a missing folder, a folder sitting at the database's name and a file this user may not read. The person reading the message needs a different remedy in each case. The information is cheap to get: one look at the file, its companions and its folder usually settles it.

Take a database at `/data/save/prefs.db` when `/data/save` does not exist. Today `sqlite3_open_v2` fails and the detail is probably "opening the file: unable to open database file". With the change the same text comes first, followed by " (the folder '/data/save' does not exist)". If the folder exists but `prefs.db` is itself a directory, the suffix becomes " ('prefs.db' is a folder)".

The obvious place for this would be `classify` itself, but that function is shared. `LocalGameService.cpp` calls it with "reading achievements" and `SqliteStore.cpp` with "reading preferences", and both pass no path. Its signature is also declared in the header, which stays as it is. So I wrap it: `classifyFile` calls `classify` first and then adds to the detail. The direct callers keep the result they get today.

Another option is to do it once in `openDatabase`, after `tryOpen` has returned. By then only a `Check` is left, with a health and a text, and the result code is gone. `Health::Unavailable` also covers a locked database according to its comment in the header. Blaming a folder's permissions for a lock held by another connection would mislead, so the decision has to be made where `rc` is still known.

Hence `classifyFile` has two conditions. A result that is not `Unavailable` is returned untouched, which keeps damage descriptions and successes exactly as they are. Of the rest, only `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_FULL` lead to a look at the file system. I mask with `0xff` because extended result codes are switched on right after opening, so later steps return the longer values. A `SQLITE_BUSY` from the integrity check falls to the default branch and gives the same message before and after.

The companions matter as much as the main file. If `prefs.db-wal` is a directory, opening `prefs.db` may succeed and a later step fail, probably the integrity check, since it is the first to read the database. A message about `prefs.db` alone would send the reader to the wrong file. `obstacle` therefore goes through the main name, `-wal`, `-journal` and `-shm` in that order and names the first one that is a folder, is not a regular file, or lacks the needed permission.

A file that is absent is not an obstacle in itself, because SQLite creates what it needs. So `fileObstacle` returns nothing when `lstat` fails, and the question passes to the folder. `folderObstacle` tells apart a folder that does not exist, one that cannot be reached, a name that is not a folder, one that cannot be written to, and a disk without free space. A bare file name has an empty parent path, which I replace by "." so that the current folder is examined.

Reading and writing need different checks. A file opened through `tryReadOnly` may well be unwritable, and saying so would add nothing, so `Access::Read` skips the write check on files. The folder is a subtler case. The comment in `tryReadOnly` says that a log beside the file needs the `-shm` index, which is created if missing. A folder that refuses new files can thus block even a read, but only when there is a log. Without a log the `immutable` route writes nothing, and the folder's write permission is irrelevant.

That rule needs `hasLog` before `tryReadOnly` and before the new helpers, so the function moves up unchanged. This has a pleasant side effect. At present the comment that begins by describing how a file is read without being writable runs straight into the comment on `hasLog`, and the two look like one. After the move it stands directly above `tryReadOnly`, the function it describes.

For permissions I use `faccessat` with `AT_EACCESS`, so the effective user counts. I keep the system's own reason from `errno`, copied before anything else runs. That distinguishes "Permission denied" from a read-only file system without further code. `std::generic_category().message` turns it into text, so the only new include is `<cerrno>`. For free space, `std::filesystem::space` with an `error_code` is enough, and a failed query is simply not reported.

What gets appended is an observation and not a proof of cause. Between SQLite's failure and this look the disk may have changed, and an I/O error from failing hardware may find nothing odd. When no obstacle is found the suffix is left out and the message is the present one. The original detail always stays in front, so no information is lost if the observation is beside the point. The helpers only inspect: they create, change and remove nothing.

The `setup` callback is a deliberate exception. It belongs to the owner of the database and returns its own `Check`, so I pass that result on as it is. The steps this code runs itself, namely opening, the integrity check, `PRAGMA synchronous` and the journal mode, all go through `classifyFile` with the access they were made for.

Tests can pin this down with a few cases. A path in a missing folder should give an error that names the folder, a directory at the database's name should be named as one, and so should a directory at the `-wal` name. A database locked by another connection and a file of plain garbage should show no such suffix. Permission cases must be skipped for the superuser, since `faccessat` usually grants that user everything. I would look for the new phrase inside the text rather than compare whole messages, as SQLite's own wording can vary.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -147,12 +148,97 @@
 
 namespace {
 
-Check integrityCheck(sqlite3* db) {
+// What a file is opened for: more can stand in the way of writing than of reading.
+enum class Access { Read, Write };
+
+// A write-ahead log that may hold committed transactions the main file lacks.
+bool hasLog(const std::string& path) {
+    struct stat st {};
+    return ::lstat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether this process may use `path` in this way (R_OK, W_OK, X_OK); if not,
+// `why` is the system's reason.
+bool permitted(const std::string& path, int mode, std::string& why) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
+    const int code = errno;
+    why = std::generic_category().message(code);
+    return false;
+}
+
+// What is wrong with one of the files SQLite opens: one phrase, or nothing. A
+// missing file is no obstacle by itself; whether it can be made is up to the folder.
+std::string fileObstacle(const std::string& path, Access access) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    const std::string name = "'" + std::filesystem::path(path).filename().string() + "'";
+    if (S_ISDIR(st.st_mode)) return name + " is a folder";
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+    std::string why;
+    if (!permitted(path, R_OK, why)) return name + " cannot be read: " + why;
+    if (access == Access::Write && !permitted(path, W_OK, why)) {
+        return name + " cannot be written to: " + why;
+    }
+    return {};
+}
+
+// What is wrong with the folder that holds `path`: one phrase, or nothing.
+// `creates`: files have to be made in it.
+std::string folderObstacle(const std::string& path, bool creates) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare file name
+    const std::string name = "the folder '" + folder.string() + "'";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (ec) return name + " cannot be reached: " + ec.message();
+    if (status.type() != fs::file_type::directory) return "'" + folder.string() + "' is not a folder";
+    if (!creates) return {};
+    std::string why;
+    if (!permitted(folder.string(), W_OK | X_OK, why)) return name + " cannot be written to: " + why;
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available == 0) return "the disk that holds " + name + " has no free space";
+    return {};
+}
+
+// What the file system shows to be in the way of opening the database at `path`:
+// the first thing found, or nothing. It only looks and changes nothing.
+std::string obstacle(const std::string& path, Access access) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        std::string found = fileObstacle(path + suffix, access);
+        if (!found.empty()) return found;
+    }
+    // Reading makes a file only for a log that lacks its -shm index.
+    return folderObstacle(path, access == Access::Write || hasLog(path));
+}
+
+// classify() for a step of opening the file at `path`: when SQLite could not
+// reach the file, the detail also names the obstacle, if one can be seen.
+Check classifyFile(int rc, sqlite3* db, std::string_view doing, const std::string& path, Access access) {
+    Check c = classify(rc, db, doing);
+    if (c.health != Health::Unavailable) return c;
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+        break;
+    default:
+        return c; // a lock, for one: nothing the file system could explain
+    }
+    const std::string found = obstacle(path, access);
+    if (!found.empty()) c.detail += " (" + found + ")";
+    return c;
+}
+
+Check integrityCheck(sqlite3* db, const std::string& path, Access access) {
     Statement check(db, "PRAGMA integrity_check(1)");
-    if (!check.ok()) return classify(check.prepareResult(), db, "reading the file");
+    if (!check.ok()) return classifyFile(check.prepareResult(), db, "reading the file", path, access);
     ResetGuard guard(check);
     int rc = check.step();
-    if (rc != SQLITE_ROW) return classify(rc, db, "checking the file");
+    if (rc != SQLITE_ROW) return classifyFile(rc, db, "checking the file", path, access);
     std::string verdict = check.columnText(0);
     for (char& c : verdict) {
         if (c == '\n') c = ' '; // one log line
@@ -183,17 +269,17 @@
     if (rc != SQLITE_OK && raw && sqlite3_extended_errcode(raw) == SQLITE_CANTOPEN_SYMLINK) {
         return {Health::Damaged, kLinkRefused};
     }
-    if (rc != SQLITE_OK) return classify(rc, raw, "opening the file");
+    if (rc != SQLITE_OK) return classifyFile(rc, raw, "opening the file", path, Access::Write);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
 
     // Reads every page: a file that is not a database, or is cut off or
     // scrambled, shows up here before anything else touches it.
-    if (Check c = integrityCheck(raw); !c.ok()) return c;
+    if (Check c = integrityCheck(raw, path, Access::Write); !c.ok()) return c;
 
     // Each commit is on disk when it returns, even through a power cut.
     rc = conn.exec("PRAGMA synchronous=FULL");
-    if (rc != SQLITE_OK) return classify(rc, raw, "setting durability");
+    if (rc != SQLITE_OK) return classifyFile(rc, raw, "setting durability", path, Access::Write);
 
     // The owner's schema is checked before anything here writes to the file,
     // so a file kept aside for a wrong schema is kept byte for byte.
@@ -206,10 +292,12 @@
         // journal and the database, and two connections to the file (store and
         // game service) never block each other's reads.
         Statement wal(raw, "PRAGMA journal_mode=WAL");
-        if (!wal.ok()) return classify(wal.prepareResult(), raw, "setting the journal mode");
+        if (!wal.ok()) {
+            return classifyFile(wal.prepareResult(), raw, "setting the journal mode", path, Access::Write);
+        }
         rc = wal.run();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return classify(rc, raw, "setting the journal mode");
+            return classifyFile(rc, raw, "setting the journal mode", path, Access::Write);
         }
     }
     out = std::move(conn);
@@ -235,12 +323,6 @@
 // Reads a file that cannot be opened for writing. "immutable" lets SQLite read
 // a WAL-mode file without creating its -shm companion, which a read-only
 // folder does not allow; nothing is written.
-// A write-ahead log that may hold committed transactions the main file lacks.
-bool hasLog(const std::string& path) {
-    struct stat st {};
-    return ::lstat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-}
-
 Check tryReadOnly(const std::string& path, const Setup& setup) {
     sqlite3* raw = nullptr;
     // With a log beside it the file must be read through the log (which needs the
@@ -249,9 +331,9 @@
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
     Connection conn(raw);
-    if (rc != SQLITE_OK) return classify(rc, raw, "opening the file to read");
+    if (rc != SQLITE_OK) return classifyFile(rc, raw, "opening the file to read", path, Access::Read);
     sqlite3_extended_result_codes(raw, 1);
-    if (Check c = integrityCheck(raw); !c.ok()) return c;
+    if (Check c = integrityCheck(raw, path, Access::Read); !c.ok()) return c;
     return setup ? setup(raw) : Check{};
 }
 
